A report request must give `startDay` and `endDay` as millisecond numbers, so a caller that holds a calendar date has to work out local midnight and the last millisecond of the day itself. Getting the inclusive end wrong silently drops most of a day's sales. Please accept a date such as "2024-03-01" in either field, for statistics and for trends. As the start it means the beginning of that local day, and as the end its last millisecond. A date that the calendar does not have should be refused with a message saying so. Millisecond numbers and other text should behave as they do today.

`read_period` currently obtains both ends through `whole_ms`, and `whole_ms` returns nothing as soon as the member is not a JSON number. A request with `startDay` set to "2024-03-01" is therefore refused with "[startDay]：须为整数毫秒". The fields are named after days, yet a day written in the usual way is not a value they take.

The cost falls on whoever builds the request. `Period` is inclusive at both ends, so a caller who wants the first of March has to send midnight for `startDay` and the last millisecond of the same day for `endDay`, both in the right local time. If the caller sends midnight for both, the check `*end < *start` lets the request through and the report covers a single millisecond. Nothing tells the caller that the figures are almost empty, which makes the mistake hard to notice.

The conversion already exists in the program. `time_value`, declared in `wire_values.hpp`, reads a "YYYY-MM-DD" text in local time, and its `end_of_day` argument moves a bare date to its last millisecond. That is exactly the difference between the two fields, so I want `read_period` to state which end it is reading and leave the time arithmetic to that function. Computing midnight here would create a second place that has to be right about local time.

I do not want to replace `whole_ms` with `time_value` outright, though. `time_value` also accepts numbers and texts with a time of day, and its declaration does not say what it does with fractional numbers. Numbers should keep going through `whole_ms`, so that what passes and what is refused among them stays as it is. The new route is only for text with the exact shape of a date: four digits, a hyphen, two digits, a hyphen and two digits.

A text such as "2024-03-01 08:00" stays refused. The fields name days, and an end given to the minute raises the question of whether the rest of that minute belongs to an inclusive period. A bare date has one obvious reading for each end. Text such as "1000", "2024-3-1" or "2024/03/01" does not have the shape either, so it falls through to `whole_ms` and gets the same refusal as before.

A text can have the right shape and still name no day, such as "2024-02-30" or "2024-13-01". The declaration of `time_value` does not promise to refuse these, and date conversions commonly roll them over into the next month. I would have to check its body to know, and a report that quietly starts on the first of March is worse than a refusal. A small calendar check before the call, with month lengths and the leap year rule, settles the matter without depending on that detail.

The refusal for such a date needs its own text. "须为整数毫秒" would tell the caller to send milliseconds although a date is acceptable, while the actual fault is that the day does not exist. I use "日期不存在" under the field's own name. If `time_value` itself returns nothing for a day that passes the calendar check, the caller gets that same refusal. All other bad values keep the old message, because a caller or a test may compare it.

One helper, `read_bound`, then answers for a single end with a `Result<std::int64_t>`: either the milliseconds or the finished refusal. An `std::optional` is no longer enough, because there are now two reasons to refuse and `read_period` would have to work out again which one applied. `read_period` just passes the refusal on. It still reads `startDay` before `endDay` and compares them last, so the order of errors does not change.

As an example, take "2024-03-01" in both fields on a machine whose local time is UTC. Under the present code the request stops at `startDay` with "[startDay]：须为整数毫秒". With the helper, the start becomes 1709251200000 and the end becomes 1709337599999, which is the whole day. If `startDay` is "2024-02-30" instead, the present code gives that same millisecond message, and the new code answers "[startDay]：日期不存在".

The two forms may also be mixed, since each end is read on its own: a number for `startDay` with a date for `endDay` works. Two equal numbers still give a single-millisecond period, whereas the same date twice gives a full day. The comment above the comparison describes only the first case, so it has to mention the second. An `endDay` on an earlier date than `startDay` is still caught by the existing comparison, because its last millisecond lies before the later day's midnight.

The sales reports call `read_stats_input` for statistics and `read_trend_input` for trends, and they work from the resulting period. Both readers should get their period from `read_period`, so one change there serves both. `Period` keeps its meaning and its two millisecond members, so the callers need no adjustment.

Tests should pin down the same date in both fields, expecting a span of 86399999 milliseconds on a day without a clock change, and a mixed request with a number and a date. They should cover "2024-02-29" as accepted, and "2023-02-29", "2024-13-01" and "2024-03-00" as refused with the new message under the right field. The texts "1000" and "2024-03-01 08:00" should still give "须为整数毫秒". Expected values for dates should either come from `time_value` or run under a fixed time zone, since the result depends on local time.

@@ -2,13 +2,16 @@
  * Reads a report request into StatsInput or a Period, refusing the first bad field with an
  * INVALID_PARAM message of the form "[field]：message". Fields are read in a fixed order: type,
  * groupBy when grouped, period, targetId, keyword, then page. That order decides which error the
- * caller sees. Paging values are clamped rather than refused.
+ * caller sees. Paging values are clamped rather than refused. Each end of the period is either
+ * whole milliseconds or a date such as "2024-03-01", which is read in local time and counts as a
+ * whole day.
  */
 #include "report_input.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,11 @@
 
 constexpr std::int64_t max_page_size = 1000;
 constexpr std::int64_t max_page_number = 1'000'000'000;
+
+// How a date is written, where each 0 stands for any digit.
+constexpr std::string_view date_shape = "0000-00-00";
+// Days of each month in a year that is not a leap year.
+constexpr std::array<std::size_t, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct SubjectName {
     Subject subject;
@@ -46,6 +54,30 @@
     return Refusal{"INVALID_PARAM", std::move(text)};
 }
 
+bool has_date_shape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), date_shape.begin(), date_shape.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+// The number written in `count` characters of `text` from `first`, which must all be digits.
+std::size_t digits_at(std::string_view text, std::size_t first, std::size_t count) {
+    std::size_t number = 0;
+    for (const char digit : text.substr(first, count)) number = number * 10 + static_cast<std::size_t>(digit - '0');
+    return number;
+}
+
+// Whether the calendar has the day that `date` names; `date` must have the shape of a date.
+bool date_exists(std::string_view date) {
+    const std::size_t year = digits_at(date, 0, 4);
+    const std::size_t month = digits_at(date, 5, 2);
+    const std::size_t day = digits_at(date, 8, 2);
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::size_t leap_day = leap && month == 2 ? 1 : 0;
+    return day <= month_days[month - 1] + leap_day;
+}
+
 // A whole number of milliseconds: a number without fraction.
 std::optional<std::int64_t> whole_ms(const json& request, std::string_view field) {
     const auto found = request.find(field);
@@ -55,12 +87,29 @@
     return integer_value(*found);
 }
 
+// One end of the period in milliseconds. A date gives the first millisecond of its day, or the
+// last one with `end_of_day`; a number is taken as it is.
+Result<std::int64_t> read_bound(const json& request, std::string_view field, bool end_of_day) {
+    const std::string text = text_field(request, field);
+    if (!has_date_shape(text)) {
+        const auto ms = whole_ms(request, field);
+        if (!ms) return invalid(field, "须为整数毫秒");
+        return *ms;
+    }
+    // Checked here so that "2024-02-30" is refused and never read as a day in March.
+    if (date_exists(text)) {
+        if (const auto ms = time_value(json(text), end_of_day)) return *ms;
+    }
+    return invalid(field, "日期不存在");
+}
+
 Result<Period> read_period(const json& request) {
-    const auto start = whole_ms(request, "startDay");
-    if (!start) return invalid("startDay", "须为整数毫秒");
-    const auto end = whole_ms(request, "endDay");
-    if (!end) return invalid("endDay", "须为整数毫秒");
-    // Equal ends pass and give a single-millisecond period, since both ends are inclusive.
+    const auto start = read_bound(request, "startDay", false);
+    if (!start) return start.refusal();
+    const auto end = read_bound(request, "endDay", true);
+    if (!end) return end.refusal();
+    // Both ends are inclusive, so equal numbers pass and give a single-millisecond period, while
+    // the same date twice gives that whole day.
     if (*end < *start) return invalid("endDay", "不能早于开始时间");
     return Period{*start, *end};
 }
